When start-up cannot put a log back, or the compaction at exit fails, the user learns too little. The start-up box leaves out why a leftover file of an interrupted exit, or the backup, could not be put back or kept aside. A folder that cannot be created is not named either. The box at exit shows the bare system error, without the step that failed or where the log's data now is. Make these messages name the file and the reason, and at exit also the data's location, so that users do not fear a lost log.

The weakness is in what these functions do with a failure, not in how they recover. In `RestoreInterruptedShutdown`, `RestoreFromBackup` and `CompactAtShutdown` the order of operations is careful, yet most of what the program knows at the moment of failure is dropped before the user sees a box. I want to carry that knowledge through to the existing boxes and leave the recovery itself alone.

At start-up the loss is easy to trace. `RestoreInterruptedShutdown` passes `nullptr` as the error argument of `rename`, and it folds a failed integrity check and a failed rename into the same silent fall-through. All that remains is `any`, so the result is a plain `false`. `RestoreFromBackup` likewise passes `nullptr` to both `copy` and `rename` and returns `BackupChoice::Failed`. `OpenLog` then reaches its message with `why` still empty.

Take a log at /data/dives.db that is missing, with a damaged /data/dives.db.old beside it and no .new file. Today `any` becomes true, the integrity check fails, the function returns `false`, and the box only says データベースファイルがオープンできませんでした. The user cannot tell that a file next to the log is the obstacle. With the new code the same box goes on with /data/dives.db.old は壊れているか、読み取れません。, which names the file to look at.

I word that line as damaged or unreadable on purpose. `Database::integrityCheck` returns only a bool, so a file that cannot be opened probably looks the same as one with broken pages. Claiming damage alone would say more than the code knows.

Both candidates can fail in one start, for instance a damaged .old and a sound .new that cannot be renamed. I therefore collect the failures in a `QStringList` and join them with line breaks, rather than keep only the last one. The list also replaces `any`: the function succeeds when the list is empty, which is exactly the condition `!any` expresses now. A candidate that is put back still returns true at once, whatever happened to the one before it.

The header declares `RestoreInterruptedShutdown` and `RestoreFromBackup` without an error argument, and I do not want to touch that interface. The bodies therefore move into two file-local functions, `PutBackInterruptedLog` and `OfferBackup`, which take a `QString* reason`. The declared functions become one-line calls that pass `nullptr`. The guard on a null `reason` is the convention `TakeInstanceLock` already follows for its own argument. Making `OpenLog` guess the cause afterwards from which files exist would be weaker, because the system's error text is gone by then.

`OpenLog` also ignores the result of `mkpath`. If the folder cannot be created, it goes on to `CreateNewLog`, and whatever the database engine says about the missing folder becomes the explanation. I check the result and name the folder instead. Creating the log could not have worked in that case anyway, so skipping the call changes only the text. `mkpath` returns true for a folder that already exists, so the ordinary first start takes the same path as before.

The exit has a different form of the same problem. Two `&&` chains run several steps that share `error`, and when either chain breaks, the box shows `error` and nothing else. `FailureMessage` exists so that the engine's English never stands alone, and `OpenLog` already uses it, so the exit is the odd one out.

The location of the data matters more here than the wording. Suppose the rename of /data/dives.db to /data/dives.db.old succeeds, and the rename of the .new file then fails with "Permission denied". Today the box says just "Permission denied", while the log has vanished from its usual name. The new box says that /data/dives.db.new could not be given the log's name, that the data is in /data/dives.db.old and gets its name back at the next opening, and then "Permission denied". That promise rests on `PutBackInterruptedLog`, which tries .old first; it is subject to the same integrity check and rename as today.

The other steps fall into clear groups. Every failure up to and including the first rename leaves the log untouched, so these share one sentence, `unchanged`. If syncing the folder fails, both renames have happened, so the compacted log is in place and the earlier one still lies in .old. If only the removal of .old fails, the data is at the log's path and the leftover is named in the step's own sentence.

I considered an enum of steps with a function that maps each step to its text. It would put the words far from the call they describe and need a switch that must follow the order of the code. Early returns keep each sentence beside its call, and `ReportCompactFailure` holds what they share: the line break, `FailureMessage`, the critical icon and the caption. Flattening the chain also removes the nesting under `if (done)`.

The order of file operations stays as it is. The stamp failure is still reported after the backup and after the two leftover files are removed, because the present chain evaluates `stamped` at that point. The comparison with a second stamp still sits between `syncFile` and the first rename, and a log that another program changed still ends the exit quietly with the .new file removed. I also considered renaming .old back straight after a failed second rename, but that is a change of recovery behaviour, and the next start already covers the case.

The return values of the declared functions do not change, and neither does the first line of the start-up box. `Main.cpp` and the command line both go through `OpenLog` and check its bool, so they need nothing new. What callers do notice is longer text: the start-up box gains lines after its first one, and the exit box no longer consists of the error alone. Any test that compares a whole exit message with the raw error would have to expect the longer text, and that still has to be checked.

Tests can use the `FileOps` seam to fail one step at a time. For the exit, each failing step should give one critical box that contains the system's error, with the untouched log named for the early steps and the .old file named when the second rename fails. For start-up, I would pin a damaged .old, a sound .old whose rename fails, a failed copy of the backup after Yes, and a failed rename after No. In each of these `OpenLog` must still return false, and the box must name the file concerned. A folder path blocked by an ordinary file covers the `mkpath` branch.

@@ -41,6 +41,12 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = dated + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// A message's text with the file or folder it is about put in for %1.
+QString Naming(const QString& text, const QString& path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
 }
 }  // namespace
 
@@ -105,25 +111,36 @@
     return words.join(QLatin1Char(' ')).remove(QLatin1Char('"'));
 }
 
-bool RestoreInterruptedShutdown(const QString& logPath)
+namespace {
+// The work of RestoreInterruptedShutdown; when it fails, reason names each file beside the
+// log that could not be put back, and why.
+bool PutBackInterruptedLog(const QString& logPath, QString* reason)
 {
     // The exit compacts the file a symbolic link points to, beside that file.
     const QString path = FollowLinks(logPath);
     if (QFileInfo::exists(path))
         return true;
     const QString candidates[] = {path + QStringLiteral(".old"), path + QStringLiteral(".new")};
-    bool any = false;
+    QStringList failures;
     for (const QString& c : candidates) {
         if (!QFileInfo::exists(c))
             continue;
-        any = true;
-        if (Database::integrityCheck(c) && Files().rename(c, path, nullptr))
+        QString error;
+        if (!Database::integrityCheck(c))
+            failures << Naming(tr("%1 は壊れているか、読み取れません。"), c);
+        else if (Files().rename(c, path, &error))
             return true;
-    }
-    return !any;
-}
-
-BackupChoice RestoreFromBackup(const QString& path)
+        else
+            failures << FailureMessage(Naming(tr("%1 を元の名前に戻せませんでした。"), c), error);
+    }
+    if (reason && !failures.isEmpty())
+        *reason = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
+}
+
+// The work of RestoreFromBackup; when it fails, reason says what could not be done with
+// the backup, and why.
+BackupChoice OfferBackup(const QString& path, QString* reason)
 {
     const QString bak = path + QStringLiteral(".bak");
     if (QFileInfo::exists(path) || !QFileInfo::exists(bak) || !Database::integrityCheck(bak))
@@ -131,26 +148,50 @@
     const QString question = tr("データベースファイル %1 が見つかりません。").arg(QDir::toNativeSeparators(path))
         + QLatin1Char('\n') + tr("バックアップ %1 から復元しますか?").arg(QDir::toNativeSeparators(bak))
         + QStringLiteral("\n\n") + tr("（「いいえ」を選ぶと新しいデータベースを作成し、バックアップは別の名前で残します）");
-    if (MsgBox(question, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes)
-        return Files().copy(bak, path, nullptr) ? BackupChoice::Restored : BackupChoice::Failed;
+    QString error;
+    if (MsgBox(question, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes) {
+        if (Files().copy(bak, path, &error))
+            return BackupChoice::Restored;
+        if (reason)
+            *reason = FailureMessage(Naming(tr("バックアップ %1 から復元できませんでした。"), bak), error);
+        return BackupChoice::Failed;
+    }
     // The next change would overwrite the ".bak" with the new, empty log.
     const QString kept = KeptBackupName(path, QDate::currentDate());
-    if (!Files().rename(bak, kept, nullptr))
+    if (!Files().rename(bak, kept, &error)) {
+        if (reason)
+            *reason = FailureMessage(Naming(tr("バックアップ %1 を別の名前で残せませんでした。"), bak), error);
         return BackupChoice::Failed;
+    }
     MsgBox(tr("バックアップを次のファイルに残しました。") + QLatin1Char('\n') + QDir::toNativeSeparators(kept),
            MsgIcon::Information);
     return BackupChoice::KeptAside;
 }
+}  // namespace
+
+bool RestoreInterruptedShutdown(const QString& logPath)
+{
+    return PutBackInterruptedLog(logPath, nullptr);
+}
+
+BackupChoice RestoreFromBackup(const QString& path)
+{
+    return OfferBackup(path, nullptr);
+}
 
 bool OpenLog(Database& db, const QString& path, bool createIfMissing)
 {
-    bool ok = RestoreInterruptedShutdown(path);
-    const BackupChoice backup = ok ? RestoreFromBackup(path) : BackupChoice::None;
+    QString why;
+    bool ok = PutBackInterruptedLog(path, &why);
+    const BackupChoice backup = ok ? OfferBackup(path, &why) : BackupChoice::None;
     ok = ok && backup != BackupChoice::Failed;
-    QString why;
     if (ok && (createIfMissing || backup == BackupChoice::KeptAside) && !QFileInfo::exists(path)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ok = CreateNewLog(path, &why);
+        const QString folder = QFileInfo(path).absolutePath();
+        ok = QDir().mkpath(folder);
+        if (ok)
+            ok = CreateNewLog(path, &why);
+        else
+            why = Naming(tr("フォルダ %1 を作成できませんでした。"), folder);
     }
     if (ok)
         ok = db.open(path, Database::OpenMode::ExistingReadWrite, &why);
@@ -176,6 +217,15 @@
     readLong(gPageType, QStringLiteral("PRINT"), QStringLiteral("PAGE_TYPE"), QStringLiteral("0"));
     readLong(gPageSeq, QStringLiteral("PRINT"), QStringLiteral("PAGE_SEQ"), QStringLiteral("0"));
 }
+
+namespace {
+// Tells the user which step of the compaction failed, where the log's data is now, and
+// the reason the step gave.
+void ReportCompactFailure(const QString& step, const QString& data, const QString& reason)
+{
+    MsgBox(FailureMessage(step + QLatin1Char('\n') + data, reason), MsgIcon::Critical, MsgButtons::Ok, tr("エラー"));
+}
+}  // namespace
 
 void CompactAtShutdown()
 {
@@ -195,21 +245,38 @@
         return;
     files.remove(fresh, nullptr);
     files.remove(old, nullptr);
+    // True of every failure up to the first rename.
+    const QString unchanged = Naming(tr("データベースファイル %1 は変更していません。"), path);
+    if (!stamped)
+        return ReportCompactFailure(tr("データベースファイルの状態を調べられませんでした。"), unchanged, error);
     // The new file has the log's permissions from the start, and is on the disk before
     // any rename depends on it.
-    bool done = stamped && files.createEmpty(fresh, copied.mode, &error) && files.compact(bak, fresh, &error)
-        && files.syncFile(fresh, &error);
-    if (done) {
-        // Another program may have written to the log after it was copied: its change is
-        // not in the compacted copy, so the log stays as it is.
-        FileStamp now;
-        if (!files.stamp(path, &now, nullptr) || now != copied) {
-            files.remove(fresh, nullptr);
-            return;
-        }
-        done = files.rename(path, old, &error) && files.rename(fresh, path, &error) && files.syncFolderOf(path, &error)
-            && files.remove(old, &error);
-    }
-    if (!done)
-        MsgBox(error, MsgIcon::Critical, MsgButtons::Ok, tr("エラー"));
-}
+    if (!files.createEmpty(fresh, copied.mode, &error))
+        return ReportCompactFailure(Naming(tr("最適化用のファイル %1 を作成できませんでした。"), fresh), unchanged, error);
+    if (!files.compact(bak, fresh, &error))
+        return ReportCompactFailure(tr("データベースファイルを最適化できませんでした。"), unchanged, error);
+    if (!files.syncFile(fresh, &error))
+        return ReportCompactFailure(Naming(tr("%1 をディスクに書き込めませんでした。"), fresh), unchanged, error);
+    // Another program may have written to the log after it was copied: its change is
+    // not in the compacted copy, so the log stays as it is.
+    FileStamp now;
+    if (!files.stamp(path, &now, nullptr) || now != copied) {
+        files.remove(fresh, nullptr);
+        return;
+    }
+    if (!files.rename(path, old, &error))
+        return ReportCompactFailure(Naming(tr("データベースファイルの名前を %1 に変更できませんでした。"), old), unchanged,
+                                    error);
+    // Until the second rename the log is missing at its path; the next start puts it back.
+    if (!files.rename(fresh, path, &error))
+        return ReportCompactFailure(
+            Naming(tr("最適化したファイル %1 をデータベースファイルの名前に変更できませんでした。"), fresh),
+            Naming(tr("データは %1 にあり、次に開くときに元の名前に戻します。"), old), error);
+    const QString compacted = Naming(tr("最適化したデータは %1 にあります。"), path);
+    if (!files.syncFolderOf(path, &error))
+        return ReportCompactFailure(
+            tr("データベースファイルのフォルダをディスクに書き込めませんでした。"),
+            compacted + QLatin1Char('\n') + Naming(tr("最適化する前のデータは %1 にあります。"), old), error);
+    if (!files.remove(old, &error))
+        ReportCompactFailure(Naming(tr("最適化する前のファイル %1 を削除できませんでした。"), old), compacted, error);
+}
